The tests that loop over everyScreen always walk the full set of roads, so checking one screen means sitting through the rest. Let a developer limit a run to named roads through the environment variable GUI_ROADS. A misspelt name must not pass as success.

everyScreen returns its whole list of roads unconditionally. The control access test and the small windows test both loop over that list, so someone working on one screen has to wait for every road. Each road starts the application afresh in its first stop and then clicks and waits its way forward, so the unwanted roads probably take most of the time.

I want the choice made inside everyScreen, because both tests then get it without changes. Its only parameter is csvPath, and another parameter would have to be declared in the header and passed by each test. An environment variable needs neither. I build the list as before, under the name roads, and pass it through a small helper that reads GUI_ROADS as comma-separated road names. If the variable is unset or empty, the helper returns the list as it is, so a normal run still covers everything.

Chosen roads keep the order of the list, not the order of the variable. The last road ends with openPendingReadings, which leaves readings queued and the network off, so a developer should not be able to move it forward by accident. With GUI_ROADS set to "reader,login", the present code ignores the variable and returns all roads; the new code returns the login road, then the reader road. A name given twice selects its road once.

The dangerous case is a typo. With "raeder", a plain filter would give an empty list, and a test looping over it would probably pass without having checked anything. The helper therefore removes each name that matches a road and calls qFatal with whatever is left, which ends the test program. This also catches "login,raeder", where one name is right. Names are compared exactly, so a space after a comma counts as part of the name and is refused too. A test should pin down the unset variable, the kept order and a single chosen road; the refusal would need a child process, since qFatal aborts.

@@ -25,6 +25,27 @@
 
 namespace ScreenRoutes {
 namespace {
+// All the roads, or only those named in the environment variable GUI_ROADS, e.g. "login,reader".
+// They keep their order here. A name that no road has ends the test program, as a run that walks
+// nothing would look like a success.
+QList<Road> chosenRoads(const QList<Road>& roads)
+{
+    QStringList names = qEnvironmentVariable("GUI_ROADS").split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return roads;
+    }
+    QList<Road> chosen;
+    for (const Road& road : roads) {
+        if (names.removeAll(road.name) > 0) {
+            chosen.append(road);
+        }
+    }
+    if (!names.isEmpty()) {
+        qFatal("GUI_ROADS names unknown roads: %s", qPrintable(names.join(',')));
+    }
+    return chosen;
+}
+
 // The discovery row of the simulated box, named after the name its central advertises. It is used
 // both to wait for the scan result and to open the dashboard.
 QString boxRow()
@@ -192,7 +213,7 @@
     };
     // Each road begins with a fresh start in its first stop. Roads sharing their first stops
     // repeat them, since every stop opens from the screen before.
-    return {
+    const QList<Road> roads = {
         {"login", {{"login", openLogin}}},
         {"reader",
          {{"home", home(DemoAccounts::reader)},
@@ -221,6 +242,7 @@
           {"reading", openReading},
           {"pending readings", openPendingReadings}}},
     };
+    return chosenRoads(roads);
 }
 
 } // namespace ScreenRoutes
